The skin window invites users to write their own style sheets and opens the folder for them, but it takes no notice of what happens there afterwards. A sheet saved again has no effect until its skin is picked once more, and a newly added file is missing from the list until the label is clicked. Once the window has been created, even while closed, it should pick up changes in the skin folders it knows and in the skin in use. If that skin's new text is invalid, keep the present look and say so in the window, without an error box.

The window supports people who write their own skins: the handler of btnCreateSkins makes the user's skins folder and opens it. After that the program does nothing with the folder. Refresh fills the list only when something calls it, and Choose loads a sheet only when an item is picked. Nothing connects a change on disk to either of them.

Suppose Mine.qss is in use and contains "QWidget { color: red; }", and its author saves it with blue instead of red. Today the application keeps the red sheet until Mine.qss is picked in the list again, because only then does Choose call LoadSkinFile. With the new code the save starts a timer, and 300 ms after the last change signal the blue text is read, tried and set on qApp. gActiveSkin is still "Mine.qss", because only the text behind the name has changed.

Qt has the right tool for this in QFileSystemWatcher, which is part of the same library as the other classes used here. Polling with a timer would read files all day for an event that is rare. A reload button would only replace one click with another, since picking the item again already reloads it. So the watcher it is, as a child object of the window. The class declaration stays as it is, and Refresh and Choose reach the watcher through findChild.

Two kinds of path need watching. The folders report files that appear, vanish or are renamed, which is what the list depends on. A change written into an existing file is not reliably reported through its folder, so the file of the skin in use is watched as well. The other skin files need no watching, because their text is read when they are picked.

Many editors save by writing a new file and moving it over the old one. QFileSystemWatcher then drops the file path, and a path that was added only once would be followed for exactly one save. WatchSkins therefore compares the wanted paths with the watched ones, adds what is missing and removes what is no longer wanted. This also covers a user's file that starts to hide one of ours with the same name: SkinFile returns the user's file first, so the followed path moves along with it.

One save can produce several signals, and a file can be empty for a moment between truncation and writing. Reading at the first signal would reject half a sheet. Both signals therefore start one single-shot timer, and each further signal starts it again. The 300 ms is my judgement: short enough to feel immediate, and long enough for an ordinary save of a small text file.

The handler watches first and reads afterwards. If it read first, a write that arrives between the reading and the renewed watching of a replaced file could pass unnoticed. Refresh calls WatchSkins too, so the function runs twice per change, but the second run normally finds every path in place and does nothing.

I do not want to call LoadSkinFile from the handler. Its contract is to report a bad sheet to the user, which suits a deliberate pick. An automatic reload happens in the middle of somebody's editing, and a modal box on each unfinished save would be worse than no reload. ReapplyActiveSkin uses the same reading and the same SheetParses test, but it only records the failure in gActiveRejected. LoadSkinFile keeps its results and its messages, and a successful load now also clears that flag.

The second example is the same Mine.qss saved as an empty file. Today nothing visible happens. With the new code ReadSkinText returns an empty text, which differs from the sheet on qApp, so gActiveRejected becomes true and no new sheet is set. The label turns red and says "Style is not valid: Mine.qss", followed by "Its last valid version stays in use." As soon as the old or another valid text is saved, the flag is false again and the label returns to "Choose a skin:".

ReapplyActiveSkin compares the text with qApp->styleSheet() before it does anything expensive. Adding an unrelated skin to the folder also fires the timer, and setting an application-wide sheet makes every widget polish again. With an equal text the function returns early. When the file of the active skin has been deleted, SkinFile gives an empty path, the look stays, and the name disappears from the list. For the default skin gActiveSkin is empty, so there is no file to read.

The label needs one place that decides its text, because a pick can now make the notice untrue as well. Choose cannot simply call Refresh for this: it runs inside a signal of the list, and clearing the list there is asking for trouble. So the label code moves out of Refresh into UpdateNotice, which both functions call. The existing texts and the red colour stay, and a missing pair of folders still takes precedence over a rejected sheet.

The button for creating skins needs a small addition. If the user's folder does not exist yet, there is nothing to watch when the window is built. Calling Refresh right after mkpath puts the new folder under watch before the file manager opens, and it also replaces the red notice about missing folders when that one was showing. A folder that somebody creates by other means is picked up at the next Refresh, for example by a click on the label.

closeEvent hides the window and keeps it, and the main window creates it on first request and then reuses it. The watcher therefore goes on working while the window is hidden. I keep it that way, since an author may well close the selector and continue editing, and the list is up to date when the window comes back. One cost is that an automatic Refresh moves the selection back to the active skin. FChosen is untouched by all of this, because a reload is not a new choice.

Tests should pin down the outcomes with a real window and a temporary data folder. After a valid rewrite of the active file, qApp->styleSheet() should eventually equal the new text, and a second rewrite by replacing the file should work too. After an empty rewrite the old sheet should remain, no box should be recorded, and the label should carry the notice until a valid text returns. A new file should appear in lstSkins without a click. These tests have to wait with a generous limit, since change notification depends on the platform. The existing expectations on LoadSkinFile and LoadSkinAtStart should hold, as neither changes its result.

@@ -3,7 +3,8 @@
  * read, tried on a throwaway widget and only then set on qApp, so a bad one leaves the present
  * look alone. The free functions work without the window and share the active name with it through
  * gActiveSkin. The window lists the skins, applies a pick at once and stores the choice when it is
- * destroyed.
+ * destroyed. As long as it exists it also follows the skin folders and the file of the skin in
+ * use, so that somebody writing a skin sees each saved version.
  */
 #include "settings/ui/TfrmSkins.h"
 
@@ -18,11 +19,16 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 // Empty stands for the default skin; ActiveSkin turns that into its name.
 QString gActiveSkin;
+// The file of the active skin now holds a text that cannot be used; the look is still that of the
+// last valid one.
+bool gActiveRejected = false;
 // A message handler is a plain function with no room for context, so the target list is passed
 // through this pointer. It is null outside SheetParses.
 QStringList* gSheetWarnings = nullptr;
@@ -52,6 +58,54 @@
       return false;
   return true;
 }
+
+// Follows both folders and the file of the skin in use. Many editors save by putting a new file in
+// place of the old one, and the watcher then drops the path: what is missing is added again.
+void WatchSkins(QFileSystemWatcher* watcher) {
+  QStringList wanted;
+  for (const QString& folder : {SystemSkinsFolder(), UserSkinsFolder()})
+    if (QFileInfo(folder).isDir()) wanted << folder;
+  const QString file = SkinFile(ActiveSkin());
+  if (!file.isEmpty()) wanted << file;
+  const QStringList watched = watcher->files() + watcher->directories();
+  for (const QString& path : watched)
+    if (!wanted.contains(path)) watcher->removePath(path);
+  for (const QString& path : wanted)
+    if (!watched.contains(path)) watcher->addPath(path);
+}
+
+// Takes over a changed text of the skin in use. This runs unasked, perhaps in the middle of work on
+// the sheet, so a bad text gets no error box: the look stays and the window's notice tells.
+void ReapplyActiveSkin() {
+  gActiveRejected = false;
+  const QString file = gActiveSkin.isEmpty() ? QString() : SkinFile(gActiveSkin);
+  if (file.isEmpty()) return;  // the default skin, or its file is gone: the look stays
+  QString why;
+  const QString sheet = ReadSkinText(file, &why);
+  // Setting a sheet polishes every widget again; other files in the folders must not cause that.
+  if (sheet == qApp->styleSheet()) return;
+  if (sheet.isEmpty() || !SheetParses(sheet))
+    gActiveRejected = true;
+  else
+    qApp->setStyleSheet(sheet);
+}
+
+void UpdateNotice(QLabel* label) {
+  // One of the two folders is enough; their notice appears only when both are missing.
+  const bool found = QFileInfo(SystemSkinsFolder()).isDir() || QFileInfo(UserSkinsFolder()).isDir();
+  if (!found)
+    label->setText(QStringLiteral("The skin directory could not be located! ") + SystemSkinsFolder() + QStringLiteral("\r\n") +
+                   QStringLiteral("Add skins then click here to refresh the list."));
+  else if (gActiveRejected)
+    label->setText(QStringLiteral("Style is not valid: ") + gActiveSkin + QStringLiteral("\r\n") +
+                   QStringLiteral("Its last valid version stays in use."));
+  else
+    label->setText(QStringLiteral("Choose a skin:"));
+  if (found)
+    label->setToolTip(QStringLiteral("Skin files are located in ") + SystemSkinsFolder() + QStringLiteral(" and ") +
+                      UserSkinsFolder());
+  label->setStyleSheet(found && !gActiveRejected ? QString() : QStringLiteral("background: #FF4040;"));
+}
 }  // namespace
 
 bool LoadSkinFile(const QString& name) {
@@ -67,6 +121,7 @@
   }
   qApp->setStyleSheet(sheet);
   gActiveSkin = name;
+  gActiveRejected = false;
   return true;
 }
 
@@ -87,12 +142,26 @@
   connect(FUi->lstSkins, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Choose(item->text()); });
   connect(FUi->btnClose, &QPushButton::clicked, this, &QWidget::close);
   // Our sheets are plain text: the user's own go in a folder of their own, opened here.
-  connect(FUi->btnCreateSkins, &QPushButton::clicked, this, [] {
+  connect(FUi->btnCreateSkins, &QPushButton::clicked, this, [this] {
     QDir().mkpath(UserSkinsFolder());
+    Refresh();  // follows the folder from now on if it is new
     QDesktopServices::openUrl(QUrl::fromLocalFile(UserSkinsFolder()));
   });
   LoadFormState(this, true);
   FChosen = ActiveSkin();
+  // One save can give several signals, and the file may be empty in between: wait until it is quiet.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(300);
+  connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+  connect(settle, &QTimer::timeout, this, [this, watcher] {
+    // Watch before reading: a save that comes during the reading then starts the timer again.
+    WatchSkins(watcher);
+    ReapplyActiveSkin();
+    Refresh();
+  });
   Refresh();
 }
 
@@ -103,18 +172,8 @@
 }
 
 void TfrmSkins::Refresh() {
-  // One of the two folders is enough; the red notice appears only when both are missing.
-  const bool found = QFileInfo(SystemSkinsFolder()).isDir() || QFileInfo(UserSkinsFolder()).isDir();
-  if (found) {
-    FUi->lblSkinFolder->setText(QStringLiteral("Choose a skin:"));
-    FUi->lblSkinFolder->setToolTip(QStringLiteral("Skin files are located in ") + SystemSkinsFolder() + QStringLiteral(" and ") +
-                                   UserSkinsFolder());
-    FUi->lblSkinFolder->setStyleSheet(QString());
-  } else {
-    FUi->lblSkinFolder->setText(QStringLiteral("The skin directory could not be located! ") + SystemSkinsFolder() +
-                                QStringLiteral("\r\n") + QStringLiteral("Add skins then click here to refresh the list."));
-    FUi->lblSkinFolder->setStyleSheet(QStringLiteral("background: #FF4040;"));
-  }
+  WatchSkins(findChild<QFileSystemWatcher*>());
+  UpdateNotice(FUi->lblSkinFolder);
   FUi->lstSkins->clear();
   FUi->lstSkins->addItems(SkinNames());
   const QList<QListWidgetItem*> active = FUi->lstSkins->findItems(ActiveSkin(), Qt::MatchExactly);
@@ -130,16 +189,21 @@
   if (name == DefaultSkinName()) {
     qApp->setStyleSheet(QString());
     gActiveSkin.clear();
-    return;
+    gActiveRejected = false;
+  } else if (LoadSkinFile(name)) {
+    raise();
   }
-  if (LoadSkinFile(name)) raise();
+  // Another file may have to be followed now, and a notice about the former skin is out of date.
+  // Not Refresh: this runs inside a signal of the list, which must keep its items.
+  WatchSkins(findChild<QFileSystemWatcher*>());
+  UpdateNotice(FUi->lblSkinFolder);
 }
 
 void TfrmSkins::closeEvent(QCloseEvent* event) {
   // Ignoring the event stops the normal close handling, so the window and its list survive being
   // closed.
   event->ignore();
-  hide();  // kept for the next time
+  hide();  // kept for the next time, and still following the skin files
 }
 
 bool TfrmSkins::eventFilter(QObject* watched, QEvent* event) {
